The detail that the steel totals report "采购加工总表" opens for one steel item does not say which steel it is showing. A clerk who has several items to check, or who reads the rows a while after opening them, has to go back to the summary to find out. The detail should identify its steel by number, name, model and specification, and give its unit of measure.

The constructor of Tfrm_whjghzmx receives the steel id, and its filter area gets only the period choice "上期", "本期", "期未" and a date range. The rows it lists belong to one steel item and carry partner and ring, so the grid probably does not name the steel either. The id is therefore known to the screen but never reaches the reader. The partner detail Tfrm_whmx already solves the same problem with a label built from wp_no, wp_mc, wp_xh and wp_gg, so the wording and the data source exist.

I want both details to describe a steel in the same words, so I move that piece of text into a small local function, steelText, which takes an opened dataset and formats its first row. Tfrm_whmx keeps its own query, because that query also fetches the partner name, and it now joins dw_mc, four spaces and steelText. The four spaces used to stand at the front of the "材料编号：" literal, so its label reads exactly as before. I considered one function that runs the query and builds the label for both screens. It would need a partner argument that means nothing for Tfrm_whjghzmx, and a rule for when to leave the prefix out, so sharing only the text is simpler.

The new heading also ends with "计量单位：" and wp_jldw. The detail shows quantities, and a bare quantity is ambiguous without its unit. I leave the unit out of steelText, since adding it there would change the label of Tfrm_whmx, which nobody asks for. The label goes into a band row of its own, because the first row already holds the period and the two dates. I call addBandRow after enableDateRange, so the dates are placed before the second row exists. The steel does not change while the screen is open, so reading it once in the constructor is enough, and changing the period or the dates has no effect on it.

Take a steel with number G01, name 圆钢, model 45, specification 20mm and unit kg. Today the detail opens with only the period and the dates above its rows. With the heading it also shows "材料编号：G01  材料名称：圆钢  型号规格：45 20mm  计量单位：kg". For the same steel and a partner called 甲厂, Tfrm_whmx shows "甲厂    材料编号：G01  材料名称：圆钢  型号规格：45 20mm" both before and after.

If the id has no row in jc_wpinfo, the dataset is empty and the label stays blank, which is how Tfrm_whmx treats that case. An item with no unit shows the caption with nothing after it, as the other captions do for empty fields. A test should build Tfrm_whjghzmx for a known steel and find a QLabel with the full text including the unit, build it for an unknown id and expect no such text, and pin the label of Tfrm_whmx so that sharing the formatting cannot alter it.

@@ -77,6 +77,13 @@
 // Close action shared by every report; it closes the screen rather than the application.
 void closeAction(ui::ListScreen* s) { s->addAction(QStringLiteral("关闭"), [s]() { s->closeScreen(); }, QStringLiteral("window-close")); }
 
+// The steel of a detail's heading: number, name, model and specification from the first row of p,
+// which must not be empty.
+QString steelText(const engine::Dataset& p) {
+    return QStringLiteral("材料编号：") + data::CellText(p, 0, "wp_no") + QStringLiteral("  材料名称：") + data::CellText(p, 0, "wp_mc") +
+           QStringLiteral("  型号规格：") + data::CellText(p, 0, "wp_xh") + QLatin1Char(' ') + data::CellText(p, 0, "wp_gg");
+}
+
 // the columns of a ledger detail with running balances
 ui::GridColumns detailColumns(bool withPartner) {
     // The partner column is optional and comes first. Callers may append running-balance columns
@@ -186,8 +193,7 @@
                   {{"p", engine::Value::integer(partner)}, {"s", engine::Value::integer(steel)}});
     auto* head = new QLabel(this);
     if (!p.isEmpty())
-        head->setText(data::CellText(p, 0, "dw_mc") + QStringLiteral("    材料编号：") + data::CellText(p, 0, "wp_no") + QStringLiteral("  材料名称：") +
-                      data::CellText(p, 0, "wp_mc") + QStringLiteral("  型号规格：") + data::CellText(p, 0, "wp_xh") + QLatin1Char(' ') + data::CellText(p, 0, "wp_gg"));
+        head->setText(data::CellText(p, 0, "dw_mc") + QStringLiteral("    ") + steelText(p));
     filterBand()->addWidget(head);
     // The opening-balance label sits on its own band row and is rewritten by each Query.
     opening_ = new QLabel(this);
@@ -312,6 +318,16 @@
     period_ = choice(this, QStringLiteral("期间："), {QStringLiteral("上期"), QStringLiteral("本期"), QStringLiteral("期未")});
     period_->setCurrentIndex(1);
     enableDateRange([this]() { Query(); });
+    // The steel is fixed for the life of the screen, so its heading is read once. It sits on its own
+    // row below the period and the dates, and stays blank if the steel id doesn't exist.
+    engine::Dataset p;
+    Tool->OpenSql(p, QStringLiteral("select wp_no, wp_mc, wp_xh, wp_gg, wp_jldw from jc_wpinfo where id = :s"),
+                  {{"s", engine::Value::integer(steel)}});
+    auto* head = new QLabel(this);
+    // The unit is given here because the grid shows bare quantities.
+    if (!p.isEmpty())
+        head->setText(steelText(p) + QStringLiteral("  计量单位：") + data::CellText(p, 0, "wp_jldw"));
+    addBandRow()->addWidget(head);
     addAction(QStringLiteral("调阅单据"), [this]() { OpenLedgerOrigin(rows_, grid()->currentRow()); }, QStringLiteral("document-open"));
     addExport(false, QStringLiteral("导出EXCEL"));
     closeAction(this);
